Give the Linux shell support for windows that the user has minimized or maximized. Today `shell_show_topmost` does nothing of its own to bring a minimized window back, so a window that the host asks to show may stay in the taskbar. `shell_set_position` and `shell_set_size` send their requests to a maximized window as it stands, where a window manager normally disregards them.

Showing a minimized window should restore it, still without taking the focus. Setting a position or a size on a maximized window should end the maximized state, so that the requested geometry can take effect. Windows in neither state should behave as they do now.

The three functions concerned treat every window as an ordinary open one. `shell_show_topmost` passes the window straight to `gtk::show_topmost`. `shell_set_position` sets the user-position hint and calls `gtk_window_move`. `shell_set_size` converts to logical units, calls `gtk::set_window_size` and forces the request out with `gtk_container_check_resize`. None of them asks whether the user has minimized or maximized the window in the meantime, and both states change what these calls achieve.

A minimized window is still visible as far as GTK's visible flag is concerned, so showing the widget again is a no-op. Whether `gtk::show_topmost` restores such a window itself still has to be checked, but its declared contract speaks only of showing the window above the others without focus. If it does restore the window, a prior restore costs nothing. If it does not, the host's request currently leaves the window in the taskbar.

Maximizing has a different cause. The window manager holds a maximized window to the work area and normally ignores requests for another place or size. The shell nevertheless records the requested value in `requested_position` or `requested_size`, so a query answers with it until the next configure notification, and then falls back to the real geometry. The caller sees its change accepted and later finds that it never took effect.

For the minimized case I test `GDK_WINDOW_STATE_ICONIFIED` on the GDK window and call `gtk_window_deiconify` before `gtk::show_topmost`, so that raising applies to a window that is open again. The obvious alternative, `gtk_window_present`, is wrong here because it asks for the focus, and the header promises that `shell_show_topmost` does not take it. Even plain deiconifying maps the window, which a window manager may reward with the focus. I therefore switch focus-on-map off around the call and then put back the value the window had.

For the maximized case I call `gtk_window_unmaximize` before sending the geometry. The alternative is to reject the change with a `Failure`, but these changes run later on the loop thread and their callers have already received an answer by then. The host in fact discards the results of its position and size calls. Honouring the request is also what the functions' names promise.

Position is the simple half. The unmaximize message goes out first and the move follows on the same connection, so the window manager handles them in that order: it restores the window, then moves it. The size that the window returns to is the one the window manager remembers, which is right for a call that mentions only a position. The user-position hint and the recorded request stay as they are.

Size needs one more step. Unmaximizing is only a request, and `gtk_window_is_maximized` keeps answering true until the window manager confirms it. During that time GTK probably keeps the window at its current size and does not send the new one when `gtk_container_check_resize` runs. So when the window was maximized, I also send the size with `gdk_window_resize`, after GTK has been told of it. This has to happen before `gtk::last_request_serial()` is read, because the serial must belong to the request that carries the size.

I considered waiting for the state change and applying the size in a signal handler. That would need a place to keep the pending size, a rule for two sizes in quick succession, and a serial for a request that has not been sent yet. The direct request avoids all three, and call order alone decides which size wins.

Take a window at scale 2 that the user has maximized, and a call with a size of 801 by 600. `to_logical` gives 401 by 300, because 400.5 rounds up, and the recorded value is 802 by 600. Under the present lines the window manager normally leaves the window maximized, so a later `shell_size` returns the maximized size. Under the new lines the unmaximize request is followed by a request for 401 by 300 logical units, and the window ends up at 802 by 600 unless the window manager adjusts it. For a window that is not maximized, the helper returns false and the same calls run as before.

Some edge cases follow from this. A position and a size set one after the other may both find the window still marked as maximized. The second unmaximize is then harmless, and the size is still sent directly. A window without a GDK window yet cannot be minimized, so the state test checks for null, and so does the direct resize. Changing the geometry of a minimized window leaves it minimized, since only showing it is a request to see it. I leave fullscreen alone, because the page may have asked for it and would not know that it had ended.

One thing deserves a check under a real window manager. Restoring can produce a configure notification with the remembered geometry before the one with the requested geometry. If the first already ends the request's term, a query between the two briefly reports the remembered size. It settles once the second notification arrives, and window managers are already allowed to adjust a request, so I do not add more state for it.

A test needs a window manager that supports both states. It should minimize a window, call `shell_show_topmost`, and expect the iconified state to be gone while the focus stays where it was. It should maximize a resizable window, set a size, and expect that `gtk_window_is_maximized` becomes false and `shell_size` settles on the requested value, then do the same for a position. A further case should set a position and a size back to back on a maximized window, since that exercises the period before the window manager confirms.

@@ -1,5 +1,9 @@
 // Script evaluation and the geometry and state of the shell's windows, on the loop thread
 // (window_calls.h).
+//
+// The user may have minimized or maximized a window in the meantime. Showing a window brings it
+// back from being minimized, and giving it a place or a size ends its being maximized; a
+// minimized window that is only given a place or a size stays minimized.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,38 @@
     return gtk_widget_get_scale_factor(GTK_WIDGET(w.window));
 }
 
+bool is_minimized(const ShellWindow& w) {
+    GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(w.window));
+    return window != nullptr &&
+           (gdk_window_get_state(window) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
+// Brings a minimized window back; any other window is left as it is. This maps the window, for
+// which a window manager may give it the focus, so the window asks for none while it happens.
+void leave_minimized(const ShellWindow& w) {
+    if (!is_minimized(w)) return;
+    gboolean focus_on_map = gtk_window_get_focus_on_map(w.window);
+    gtk_window_set_focus_on_map(w.window, FALSE);
+    gtk_window_deiconify(w.window);
+    gtk_window_set_focus_on_map(w.window, focus_on_map);
+}
+
+// Asks the window manager to end the maximized state, in which it disregards any place or size
+// that the program asks for. True when the window was maximized; it counts as maximized until
+// the window manager has answered, so calls in quick succession may each find it so.
+bool leave_maximized(const ShellWindow& w) {
+    if (!gtk_window_is_maximized(w.window)) return false;
+    gtk_window_unmaximize(w.window);
+    return true;
+}
+
+// Sends a size in logical units to the X server without GTK's own sizing, which keeps a window
+// at the size it has for as long as it counts as maximized.
+void request_size_directly(const ShellWindow& w, int width, int height) {
+    GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(w.window));
+    if (window != nullptr) gdk_window_resize(window, width, height);
+}
+
 int to_logical(double physical, int scale) {
     return std::max(1, static_cast<int>(std::lround(physical / scale)));
 }
@@ -37,7 +73,11 @@
 }
 
 Failure shell_show_topmost(const std::string& label) {
-    return change_window(label, [](ShellWindow& w) { gtk::show_topmost(w.window); });
+    return change_window(label, [](ShellWindow& w) {
+        // GTK counts a minimized window as shown, so showing it does not bring it back.
+        leave_minimized(w);
+        gtk::show_topmost(w.window);
+    });
 }
 
 Failure shell_hide(const std::string& label) {
@@ -47,6 +87,9 @@
 Failure shell_set_position(const std::string& label, PhysicalPosition position) {
     return change_window(label, [position](ShellWindow& w) {
         int scale = scale_of(w);
+        // Ahead of the move, so that the window manager restores the window first and then
+        // moves it.
+        leave_maximized(w);
         // Without the user-position hint a window manager places a window it maps on its own.
         gtk::set_user_position(w);
         gtk_window_move(w.window, position.x / scale, position.y / scale);
@@ -60,10 +103,13 @@
         int scale = scale_of(w);
         int width = to_logical(size.width, scale);
         int height = to_logical(size.height, scale);
+        bool was_maximized = leave_maximized(w);
         gtk::set_window_size(w, width, height);
         // The request goes to the X server now rather than with the next frame, so its serial
         // is known.
         gtk_container_check_resize(GTK_CONTAINER(w.window));
+        // Last, so that the serial taken below is that of the request that carries the size.
+        if (was_maximized) request_size_directly(w, width, height);
         w.requested_size = gtk::Requested<PhysicalSize>{
             PhysicalSize{uint32_t(width * scale), uint32_t(height * scale)},
             gtk::last_request_serial()};
